The shapes test has no way to look at less than everything: checking one fault, say French at 390x844 on the board, means waiting for three languages, nine window shapes and three scenes. Let the environment variable `PLV_SHAPES_ONLY` narrow the run with space-separated words naming languages, window shapes and scenes, for example `fr 390x844 Levels`. A kind that no word names is taken whole, and without the variable the run stays complete. A word that names nothing on the tour must fail the test, and a narrowed run must say that it is partial.

The test body loops over the languages `en`, `fr` and `es` and, inside that, over every entry of `kShapes`. For each pair it calls `tour`, which starts a fresh `Driver` for `PlayField`, then one for `Levels`, then one for `Challenge`. With nine shapes that makes 27 tours and 81 scene visits, all inside a single test case.

The amount of work is right for a full check, but it is awkward while mending one layout. A fault line already starts with the language, the shape and the scene, such as `fr 390x844 Levels`, so the person reading it knows exactly which visit to repeat. Nothing in the code takes that knowledge back in. The languages are a literal in the loop, the shapes are a fixed array, and the scenes are run one after another in the body of `tour`.

The natural input is therefore the same vocabulary that the fault lines use. `PLV_SHAPES_ONLY` holds words separated by white space, and each word is recognised by what it names: a language, a shape written as width, `x` and height, or a scene. The three vocabularies do not overlap, so no prefixes or separators are needed, and the words can come in any order. The start of a fault line can be copied almost as it stands.

I consider turning the sweep into a value-parameterised test, which would give the same choice through the test filter. It would also rename the existing test and split its one collected list of faults across 81 results. Anything that runs the test by its present name would stop finding it. A variable leaves the name and the combined report alone, and it costs nothing when it is unset.

The selection is a small struct with one set for each kind. An empty set means that the whole kind is taken, which `takes` expresses in one condition: the set is empty, or it holds the name. This makes the default fall out naturally, because a `Selection` with no words has three empty sets and accepts every language, shape and scene. No separate path is needed for the full run.

Take `fr 390x844 Levels` as an example. Today the variable has no effect and all 81 visits happen. With the new code `languages` holds `fr`, `shapes` holds `390x844` and `scenes` holds `Levels`, so `tour` is called once and starts one `Driver`. With `390x844` alone, the shape is fixed but the other two sets stay empty, so three tours run and each visits all three scenes.

Choosing scenes requires `tour` to be divisible. The levels part already lives in `levelsTour`, which takes a `Driver`, the label and the fault set. I give the home scene and the challenge the same form, as `homeTour` and `challengeTour`, and leave `tour` with the fresh start and the choice of scenes. The steps inside each part keep their order, their waits and their fault texts.

Lifetimes matter here, because the present code calls `reset` on each `unique_ptr` before it makes the next `Driver`. Passing `*fresh("PlayField")` straight into `homeTour` keeps that property: the temporary pointer lives until the end of the full expression and is destroyed before the following statement. Two drivers never exist at once. `Screen::setOrigin(0, 0)` still runs at the end of `tour`, after the last driver is gone, whichever scenes are chosen.

Running `Levels` or `Challenge` without `PlayField` before it should be sound, since `fresh` builds a new `Driver` for every scene, sets the size and origin, marks `seen` in the store and starts the adverts itself. The comment above it already describes each scene as starting like a new process. Global state that a `Driver` does not clear could in principle make a narrowed run differ from the full one, but the design of the driver probably rules that out.

A misspelt word is the dangerous case. If `de` or `405x721` were ignored, the kind would count as unnamed and the test would quietly run in full. If such a word went into a set, the test would visit nothing and pass. I collect these words in `unknown` and assert that it is empty before any tour starts, with the offending words in the message. Matching is exact, so `levels` in lower case is also refused.

The opposite risk is a variable left set in a shell or in a build script, so that a green result covers far less than it seems to. When any set is filled, the test prints a line saying that only a part of the tour is taken, together with the words. A value made of blanks alone fills no set, so it means the full run and prints nothing.

The list of languages moves into a named array next to the shapes, and the scenes get one as well, so that the loop and the word matching read the same languages. The loop keeps the order `en`, `fr`, `es`. The label that used to be composed with a string stream now comes from `nameOf`, which also recognises the shape words. For the first shape in English it is still `en 405x720`, so the fault lines and the accepted words cannot drift apart.

The word handling is pure, so it can be pinned down without starting the game. One test checks that a default `Selection` and a blank value both take the whole tour. Another gives two shapes around a language and expects both kinds to be narrowed while the scenes stay open. A third mixes `Levels` with `de`, `405x721` and `levels`, and expects the one valid word in `scenes` and the other three in `unknown`. None of them reads the environment, so they pass whatever the variable holds.

No check in the sweep becomes weaker. Without the variable, the same languages, shapes and scenes are visited in the same order, and the final expectation on the fault set is untouched. The comment at the head of the source explains the variable, because that is where someone who wants to repeat one fault is likely to look first.

@@ -1,6 +1,8 @@
 // Every control of every screen can be pressed at every window shape, in every language:
 // inside the game's view, clear of the banner advert, not under another control, and a tap
 // at the centre of its rectangle (as --trace gives it) presses it.
+// PLV_SHAPES_ONLY="fr 390x844 Levels" in the environment takes a part of that: its words
+// name languages, window shapes and scenes, and a kind that no word names is taken whole.
 #include "board/LevelBoard.hpp"
 #include "platform/Engine.hpp"
 #include "platform/ViewFit.hpp"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,6 +32,39 @@
 // Desktop windows, phones with and without the browser's bars, tablets, sideways.
 const Shape kShapes[] = {{405, 720}, {540, 720}, {768, 1024}, {820, 1180}, {375, 553},
                          {320, 568}, {390, 844}, {844, 390},  {1920, 1080}};
+const char *const kLanguages[] = {"en", "fr", "es"};
+const char *const kScenes[] = {"PlayField", "Levels", "Challenge"};
+
+std::string nameOf(Shape s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The part of the tour that PLV_SHAPES_ONLY asks for; an empty set takes all of its kind.
+struct Selection {
+  std::set<std::string> languages, shapes, scenes;
+  std::set<std::string> unknown; // words that name nothing on the tour
+  bool whole() const { return languages.empty() && shapes.empty() && scenes.empty(); }
+};
+
+bool takes(const std::set<std::string> &named, const std::string &name) {
+  return named.empty() || named.count(name) > 0;
+}
+
+Selection selectionOf(const std::string &words) {
+  Selection only;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    auto isWord = [&](const std::string &name) { return name == word; };
+    auto isShape = [&](Shape s) { return nameOf(s) == word; };
+    if (std::any_of(std::begin(kLanguages), std::end(kLanguages), isWord))
+      only.languages.insert(word);
+    else if (std::any_of(std::begin(kShapes), std::end(kShapes), isShape))
+      only.shapes.insert(word);
+    else if (std::any_of(std::begin(kScenes), std::end(kScenes), isWord))
+      only.scenes.insert(word);
+    else
+      only.unknown.insert(word);
+  }
+  return only;
+}
 
 struct Box {
   int x, y, w, h;
@@ -116,11 +155,13 @@
   }
 };
 
+void homeTour(Driver &game, const std::string &at, std::set<std::string> &faults);
 void levelsTour(Driver &game, const std::string &at, std::set<std::string> &faults);
-
-// Opens, looks and closes each panel of the home scene, then the welcome panel, the map, a
-// board and its pause, and the challenge.
-void tour(const char *language, ViewRect v, const std::string &at, std::set<std::string> &faults) {
+void challengeTour(Driver &game, const std::string &at, std::set<std::string> &faults);
+
+// Goes through the scenes asked for: the home, the levels and the challenge.
+void tour(const char *language, ViewRect v, const std::string &at, const Selection &only,
+          std::set<std::string> &faults) {
   // Each scene from a fresh start, as a new process: the view is the window's column.
   auto fresh = [&](const char *scene) {
     auto game = std::make_unique<Driver>(std::string{}, language);
@@ -132,8 +173,18 @@
     AdvertManager::Instance()->StartAdverts();
     return game;
   };
-  std::unique_ptr<Driver> home = fresh("PlayField");
-  Driver &game = *home;
+  // Each driver is gone before the next one starts.
+  if (takes(only.scenes, "PlayField"))
+    homeTour(*fresh("PlayField"), at, faults);
+  if (takes(only.scenes, "Levels"))
+    levelsTour(*fresh("Levels"), at, faults);
+  if (takes(only.scenes, "Challenge"))
+    challengeTour(*fresh("Challenge"), at, faults);
+  Screen::setOrigin(0, 0);
+}
+
+// The consent, then opens, looks and closes each panel of the home scene.
+void homeTour(Driver &game, const std::string &at, std::set<std::string> &faults) {
   game.seconds(1);
   look(at + " PlayField consent", faults);
   game.tap("GdprNo");
@@ -152,26 +203,20 @@
   game.seconds(1);
   look(at + " PlayField quit card", faults);
   game.key(KeyCode::Escape);
-  home.reset();
-
-  std::unique_ptr<Driver> levels = fresh("Levels");
-  Driver &board = *levels;
-  levelsTour(board, at, faults);
-  levels.reset();
-
-  std::unique_ptr<Driver> challenge = fresh("Challenge");
-  challenge->seconds(10);
+}
+
+// The challenge's board, played to its win card.
+void challengeTour(Driver &game, const std::string &at, std::set<std::string> &faults) {
+  game.seconds(10);
   look(at + " Challenge", faults);
-  for (int i = 0; i < 40 && !challenge->shown("WinPanel"); ++i) {
-    challenge->tap(std::to_string(GameState::current().challengeNextNumber));
-    challenge->step(5);
-  }
-  challenge->seconds(1);
-  if (!challenge->shown("WinPanel"))
+  for (int i = 0; i < 40 && !game.shown("WinPanel"); ++i) {
+    game.tap(std::to_string(GameState::current().challengeNextNumber));
+    game.step(5);
+  }
+  game.seconds(1);
+  if (!game.shown("WinPanel"))
     faults.insert(at + " Challenge: no win card");
   look(at + " Challenge won", faults);
-  challenge.reset();
-  Screen::setOrigin(0, 0);
 }
 
 void levelsTour(Driver &game, const std::string &at, std::set<std::string> &faults) {
@@ -221,16 +266,46 @@
 
 TEST_F(Shapes, EveryControlCanBePressedAtEveryShapeInEveryLanguage) {
   std::set<std::string> faults;
-  for (const char *language : {"en", "fr", "es"})
-    for (Shape s : kShapes) {
-      std::ostringstream at;
-      at << language << " " << s.w << "x" << s.h;
-      tour(language, FitView(s.w, s.h), at.str(), faults);
-    }
+  const char *words = std::getenv("PLV_SHAPES_ONLY");
+  const Selection only = words ? selectionOf(words) : Selection{};
+  ASSERT_TRUE(only.unknown.empty()) << "PLV_SHAPES_ONLY has words that name nothing here: "
+                                    << ::testing::PrintToString(only.unknown);
+  if (!only.whole())
+    std::cout << "PLV_SHAPES_ONLY: only a part of the tour, " << words << "\n";
+  for (const char *language : kLanguages)
+    for (Shape s : kShapes)
+      if (takes(only.languages, language) && takes(only.shapes, nameOf(s)))
+        tour(language, FitView(s.w, s.h), std::string(language) + " " + nameOf(s), only, faults);
   std::string all;
   for (const std::string &f : faults)
     all += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+}
+
+TEST(ShapesOnly, NoWordsTakeTheWholeTour) {
+  for (const Selection &only : {Selection{}, selectionOf("  ")}) {
+    EXPECT_TRUE(only.whole());
+    EXPECT_TRUE(only.unknown.empty());
+    EXPECT_TRUE(takes(only.languages, "es"));
+    EXPECT_TRUE(takes(only.shapes, "1920x1080"));
+    EXPECT_TRUE(takes(only.scenes, "Challenge"));
+  }
+}
+
+TEST(ShapesOnly, WordsNarrowTheirOwnKindInAnyOrder) {
+  const Selection only = selectionOf("844x390 fr 390x844");
+  EXPECT_FALSE(only.whole());
+  EXPECT_EQ(only.languages, std::set<std::string>{"fr"});
+  EXPECT_EQ(only.shapes, (std::set<std::string>{"390x844", "844x390"}));
+  EXPECT_FALSE(takes(only.languages, "en"));
+  EXPECT_FALSE(takes(only.shapes, "405x720"));
+  EXPECT_TRUE(takes(only.scenes, "PlayField")); // no word names a scene
+}
+
+TEST(ShapesOnly, AWordThatNamesNothingIsKeptApart) {
+  const Selection only = selectionOf("Levels de 405x721 levels");
+  EXPECT_EQ(only.scenes, std::set<std::string>{"Levels"});
+  EXPECT_EQ(only.unknown, (std::set<std::string>{"405x721", "de", "levels"}));
 }
 
 TEST(ViewFit, AWindowWiderThanNineBySixteenGetsACentredColumnAndATallerOneAllOfIt) {
